The judgement benchmarks measure only the easiest case on each side. BM_Race_HitUpdateDense2000 presses every note exactly on its time in one dense song. BM_Race_MissedNoteSteps walks over notes that are already judged, so no new miss is timed. A slowdown in the GREAT or GOOD paths, on a sparse song, or in taking a miss would go unnoticed. Please add benchmarks for presses in those timing bands and for notes going by unplayed, each on a dense and a sparse song. Both existing benchmarks must keep their names and what they time.

The hit benchmark computes one time per iteration, 44100 + i * kStep, and passes it to HitUpdate together with the same time minus 441. That time is exactly the time of note i, so every press falls in the centre of the narrowest window. Its comment says as much: a SYNCHRONIZED hit. Whatever HitUpdate does for a less accurate press is never timed, and with kStep fixed at 2205 neither is a song with wider gaps between its notes.

The missed-note benchmark has a similar blind spot. It puts the cursor in the middle of the song and calls CheckMissedNotes once before the loop, so that everything behind is missed once. It then repeats the five steps at the same t. Inside the timed loop there is nothing left to miss. This is a good measure of the idle walk, but it says nothing about an iteration in which a player really loses a note.

Both existing measurements are worth keeping, because a baseline is compared by benchmark name. I therefore do not attach arguments to BM_Race_HitUpdateDense2000 or BM_Race_MissedNoteSteps, since the library appends arguments to the reported name. New cases get new names, and the old ones keep their workload. The one visible difference on the old hit benchmark is an additional counter.

For the hits, the loop is the same whatever the timing, so I turn the existing body into a shared function, RunHitUpdate, that takes the step and an offset in samples. BM_Race_HitUpdateDense2000 becomes a call with the dense step and offset 0. A second copy of the loop would also work, but the two could drift apart, and then a difference between their numbers would no longer be due to timing alone.

The offsets should come from the judgement windows and not from literals. JudgementWindows holds full widths, and a press is judged against half of each. The middle of a band is therefore a quarter of the sum of the inner and outer widths. PressOffset reads BaseJudgementWindows(0), the same row the benchmark race probably installs, so a retuned row moves the presses with it and they stay in the middle of their bands.

The default widths in JudgementWindows serve as an example, though row 0 may hold other numbers. With sync 0.045 and great 0.10, the GREAT offset is 0.03625 s, or 1598 samples after truncation. With great 0.10 and good 0.20, the GOOD offset is 0.075 s, about 3307 samples, negative for an early press and positive for a late one. A SYNCHRONIZED press keeps offset 0.

Take note 5 of the dense song. Today the press is at 44100 + 5 * 2205 = 55125, and the second time is 54684. With offset 0 both values stay the same. With those example widths, a GREAT press lands at 56723 and an early GOOD press at 51818. The press column is i % 4, so the neighbouring presses in that column belong to notes 1 and 9, at 46305 and 63945. Note 1 is 5513 samples from the early press, while note 5 is only 3307 away, so the intended note remains the nearest.

That spacing is also why I leave out the BAD band. With the same example widths its middle would be 0.125 s from the note, while notes in one column are 0.2 s apart on the dense song. Such a press would be nearer to another note of its column than to its own, and the benchmark would time something other than its label says. The judgement codes 1 to 4 can be compared on both songs without that ambiguity.

A benchmark that silently lands in the wrong band would mislead, so I also want to see what was judged. The "sync" counter only tells SYNCHRONIZED hits from the rest. I add a "judgement" counter holding the m_Judgement of the last pressed note, which is at index i - 1 because i is incremented after each press. HitUpdate probably stores its result in that field. If it does, the counter should equal the benchmark's judgement argument, and this should be checked on the first run.

For the misses, the cursor has to move. The new BM_Race_MissedNoteStepsPassing sets m_CommandCursor to i and the song time to note i, then advances one note per iteration. Each player should then have about one fresh miss per iteration once the first notes have left the window. I could instead advance by 735 samples, the interval already given to CheckMissedHolds, but on the dense song only every third iteration would then see a new miss, and its cost would be averaged away.

Two details keep that loop honest. Misses probably cost health, and a rig that runs out might stop being judged, so health is set back to GetMaxHealth before the steps in every iteration, at the cost of two stores. At the end of the song the notes, both rigs and the particles are reset with timing paused, because otherwise a second pass would walk over notes already missed and become the idle benchmark again.

The five calls are needed by both miss benchmarks, so they move into RunMissedNoteSteps, with their order and arguments unchanged. The dense step becomes a named constant next to a sparse one of 22050 samples, which is half a second, or one note per beat at 120 BPM. The song length stays at 2000 notes throughout, so density is the only thing that differs between the two songs.

There is no pass or fail here, so the counters serve as the check. For passing notes, "missed" is an average per iteration for player 0 and should sit just below 1, because the last few notes of each pass are still inside the window when the song restarts. A value near 0 would mean the loop has stopped taking misses. The old missed benchmark keeps its plain total, since its misses all happen before timing starts.

@@ -79,14 +79,38 @@
     rig.m_Health = rig.GetMaxHealth();
 }
 
+// Samples between the notes of a dense song (0.05 s) and of a sparse one
+// (0.5 s, a note every beat at 120 BPM).
+constexpr int64_t kDenseStep = 2205;
+constexpr int64_t kSparseStep = 22050;
+
+// Samples from a note's time to a press in the middle of the band of judgement
+// 1..4, negative when early. A press is judged against half of each full window
+// width, so the middle is a quarter of the sum of the band's two widths.
+int64_t PressOffset(int64_t judgement) {
+    const JudgementWindows w = BaseJudgementWindows(0);
+    if (judgement == Judgement_Great) return static_cast<int64_t>((w.sync + w.great) / 4 * 44100);
+    const int64_t good = static_cast<int64_t>((w.great + w.good) / 4 * 44100);
+    if (judgement == Judgement_GoodEarly) return -good;
+    return judgement == Judgement_GoodLate ? good : 0;
+}
+
+// The five missed-note steps of one main-loop iteration at song time t.
+void RunMissedNoteSteps(Game& game, int64_t t) {
+    game.CheckMissedNotes(t, 0.0f);
+    game.CheckMissedHolds(t, t - 735);
+    game.CheckMissedLaneThings(t);
+    game.CheckCompletedLanes(t);
+    game.UpdateCurrentBoostLanes(t);
+}
+
 }  // namespace
 
-// One press judged on a dense 2000-note song (a note every 0.05 s), the press
-// on its note's time: a SYNCHRONIZED hit with its combo, speed and popup.
-static void BM_Race_HitUpdateDense2000(benchmark::State& state) {
+// One press judged per iteration on a 2000-note song with a note every `step`
+// samples, each press `offset` samples from its note's time.
+static void RunHitUpdate(benchmark::State& state, int64_t step, int64_t offset) {
     constexpr int kNotes = 2000;
-    constexpr int64_t kStep = 2205;
-    JudgementBenchRace race(kNotes, kStep, 1);
+    JudgementBenchRace race(kNotes, step, 1);
     Car& rig = race.game->m_PlayerRigs[0];
     int i = 0;
     for (auto _ : state) {
@@ -98,20 +122,36 @@
             i = 0;
             state.ResumeTiming();
         }
-        const int64_t t = 44100 + i * kStep;
+        const int64_t t = 44100 + i * step + offset;
         race.game->HitUpdate(0, rig, i % 4, t, t - 441, PressModifiers{}, false);
         ++i;
     }
     state.counters["sync"] = rig.m_Judgements.m_Sync.Load();
+    // The judgement code of the last note pressed.
+    state.counters["judgement"] = static_cast<double>(race.song->m_PlayerCommands[0][i - 1]->m_Notes[0].m_Judgement);
 }
+
+// The dense song, each press on its note's time: a SYNCHRONIZED hit with its
+// combo, speed and popup.
+static void BM_Race_HitUpdateDense2000(benchmark::State& state) { RunHitUpdate(state, kDenseStep, 0); }
 BENCHMARK(BM_Race_HitUpdateDense2000);
+
+// Presses in the middle of each band up to GOOD, on both songs. No BAD ones: on
+// the dense song they could lie nearer to another note of their column.
+static void BM_Race_HitUpdateTiming(benchmark::State& state) {
+    RunHitUpdate(state, state.range(0), PressOffset(state.range(1)));
+}
+BENCHMARK(BM_Race_HitUpdateTiming)
+    ->ArgNames({"step", "judgement"})
+    ->ArgsProduct({{kDenseStep, kSparseStep},
+                   {Judgement_Sync, Judgement_Great, Judgement_GoodEarly, Judgement_GoodLate}});
 
 // The five missed-note steps of one main-loop iteration, two players, the
 // cursor in the middle of the song: the walk back over the notes of the last
 // 2W + 1 s, every one of them already judged.
 static void BM_Race_MissedNoteSteps(benchmark::State& state) {
     constexpr int kNotes = 2000;
-    constexpr int64_t kStep = 2205;
+    constexpr int64_t kStep = kDenseStep;
     JudgementBenchRace race(kNotes, kStep, 2);
     Game& game = *race.game;
     const int64_t t = 44100 + (kNotes / 2) * kStep;
@@ -119,12 +159,36 @@
     game.CheckMissedNotes(t, 0.0f);  // everything behind is missed once
     ClearParticles();
     for (auto _ : state) {
-        game.CheckMissedNotes(t, 0.0f);
-        game.CheckMissedHolds(t, t - 735);
-        game.CheckMissedLaneThings(t);
-        game.CheckCompletedLanes(t);
-        game.UpdateCurrentBoostLanes(t);
+        RunMissedNoteSteps(game, t);
     }
     state.counters["missed"] = game.m_PlayerRigs[0].m_Judgements.m_Miss.Load();
 }
 BENCHMARK(BM_Race_MissedNoteSteps);
+
+// The same steps while notes go by unplayed: the cursor moves on one note per
+// iteration, so each player has about one new miss to take every time. Health
+// is refilled each time, so that no rig runs out of it during the song.
+static void BM_Race_MissedNoteStepsPassing(benchmark::State& state) {
+    constexpr int kNotes = 2000;
+    const int64_t step = state.range(0);
+    JudgementBenchRace race(kNotes, step, 2);
+    Game& game = *race.game;
+    int i = 0;
+    for (auto _ : state) {
+        if (i == kNotes) {
+            state.PauseTiming();
+            ResetNotes(*race.song);
+            for (int p = 0; p < 2; ++p) ResetRig(game.m_PlayerRigs[p]);
+            ClearParticles();
+            i = 0;
+            state.ResumeTiming();
+        }
+        game.m_CommandCursor = i;
+        for (int p = 0; p < 2; ++p) game.m_PlayerRigs[p].m_Health = game.m_PlayerRigs[p].GetMaxHealth();
+        RunMissedNoteSteps(game, 44100 + i * step);
+        ++i;
+    }
+    state.counters["missed"] =
+        benchmark::Counter(game.m_PlayerRigs[0].m_Judgements.m_Miss.Load(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Race_MissedNoteStepsPassing)->ArgName("step")->Arg(kDenseStep)->Arg(kSparseStep);
